The two tests of the player page each spell out the same preparation: a playlist whose account is OK, the movie "A Film", the navigation to `/movie/play`, and the steps that load the page into a 1280 by 720 window and wait for it to be exposed. Both also work out an item's box in the scene by the same expression. The copies can drift apart, and they bury what each test is about. State this shared preparation once, so that each test shows its own differences. All checks, their messages and the order of the steps must stay as they are.

Both tests drive the same page, and each one prepares it by hand. The first plays a stored movie that a loopback server delivers, and the second opens a stream that fails. Before either can check anything on the page, it builds an account and a playlist, builds a movie, pushes two routes, creates a `PlayerScreenState` and brings up a `QQuickView`. Apart from a few values, these steps are written out twice.

The window part is the clearest case. The import path, `installViewSupport`, the initial `state` property, the resize mode, the source, the status check, the size, `show()` and the wait for exposure are identical in both tests. If the page one day needs another import path or another initial property, both copies have to change. A copy that is forgotten either fails for a reason unrelated to its subject or tests a page set up differently from the other one.

The account and movie parts differ in one value. Both tests use the list "L1", the status `AccountStatus::OK`, the stream id 5, the title "A Film" and the path `/movie/u/p/5.mkv`. The server in front of that path is the difference: `media.baseUrl()` in the first test, and `address` in the second, which may point to a port that refuses. So a function that takes the server and returns the movie says exactly what varies.

I put these steps into small free functions beside the existing picture helpers. `okPlaylist` returns the playlist, `filmAt` the movie, `openMoviePage` the page's state, and `showPlayerScreen` prepares the window. A fixture class that owns everything would be the other obvious way, but the tests need the parts at different moments, and a class would have to expose nearly all of them again. Free functions leave the objects as locals of the test.

That matters for lifetime as well. The window receives a raw pointer to the state as an initial property, so the window should be destroyed first. Today the state is declared before the window in both tests, which gives that order, and this holds afterwards because `showPlayerScreen` takes a `QQuickView` that the test itself declares. The harness likewise stays a local declared before the state, so it outlives the state.

`openMoviePage` deliberately does not start the state. The second test connects to `stateReported` between creating the state and calling `start()`, so that its failure counter is in place before the page starts. If the helper called `start()` itself, that connection would come later than it does now. Both tests therefore keep their own visible `state->start()`, and the comment on the helper says that the state is not started yet.

The arguments of the page also stay with the tests. The first passes `stream`, `playlist` and `continueToWatch`, the second only `stream` and `playlist`. I hand the helper a `QVariantMap` instead of a movie, a playlist and an optional category, because the map is what `Navigator::push` takes anyway, and the third entry is precisely what tells the two openings apart. The helper contributes the store, the root page under the player and the route name.

The delicate point is the pair of checks inside the window preparation. `QVERIFY2` on the view's status and `QVERIFY` on the exposure return from the function they stand in. Once they move into `showPlayerScreen`, a failure leaves that helper but not the test, which would go on with a window that has no usable root object or is not exposed. So each test asks `QTest::currentTestFailed()` directly after the call and returns if it is true. The comment on the helper states this duty, since a third test could easily miss it.

I considered returning an error text and checking that it is empty. That would weaken the status check, because a view that is not `Ready` but lists no error would produce an empty text and pass. Returning a `bool` would lose the message from `window.errors()`. Keeping the macros in the helper preserves both conditions and the message. The one difference is that the failure location names the helper's line, while Qt Test still reports the name of the running test function and its data row.

As an example of the failing path, take a page whose QML does not compile. Under the present lines `window.status()` is not `QQuickView::Ready`, `QVERIFY2` records the first error from `window.errors()`, and the test function returns before `window.resize(1280, 720)`. Under the new lines the same condition records the same text, the helper returns before the resize, `QTest::currentTestFailed()` is true, and the test returns. In neither case is the window shown or waited for.

On the good path, the second test with `refused` set to false builds its movie from `address`, which is then `media.baseUrl()`. Today the movie gets that base followed by `/movie/u/p/5.mkv`, with no value for the `std::nullopt` argument and the final arguments 1 and 0. `filmAt(address)` makes the same `std::make_shared<Movie>` call with the same arguments and returns the same pointer type, so `routeValue(movie)` receives what it receives now. The first test can still set `continueToWatch` on the result, because the function returns a new, mutable movie on each call.

The remaining repetition is the box of an item in scene coordinates, computed for the pause sign and for the error text with the same `mapRectToScene` expression. Each version names its item three times, which invites a slip where the width of one item is combined with the height of another. `sceneArea` takes the item once. For an unscaled item of 40 by 40 placed at 20, 660 in the scene, both the present expression and the function give a rectangle at 20, 660 with the size 40 by 40. The null checks on both items stay in front of the calls.

I leave the `ReplacedSeam` for the player factory in each test. It is a scoped object that probably restores the factory when it is destroyed, so it has to live in the test's own scope, and it is already a single line. The assignment of `harness.store` can move into `openMoviePage`, because it still happens before the first push and before `harness.context()` is read. Taking the reference to `harness.keys` only names a member, so its place relative to that assignment makes no difference.

No new test is needed, because the two existing ones exercise all of the shared functions, and the data rows run them with both kinds of address. What has to be pinned down is that the checks still bite: the status and the exposure are verified for both tests, and a failure there ends the test at once. Since the program itself is untouched, whatever passes today should pass with the shared preparation too.

@@ -60,6 +60,52 @@
         for (int x = area.left(); x < area.right(); x += 2)
             changed += std::abs(image.pixelColor(x, y).lightness() - before.pixelColor(x, y).lightness()) > 60 ? 1 : 0;
     return changed;
+}
+
+// A playlist "L1" whose account has the status OK.
+PlaylistPtr okPlaylist()
+{
+    Account account = initAccount(QStringLiteral("L1"));
+    account.status = AccountStatus::OK;
+    return initPlaylist(account);
+}
+
+// The movie the tests play, at its path on the given server.
+std::shared_ptr<Movie> filmAt(const QString &server)
+{
+    return std::make_shared<Movie>(QStringLiteral("L1"), 5, QStringLiteral("A Film"),
+                                   server + QStringLiteral("/movie/u/p/5.mkv"), std::nullopt, 1, 0);
+}
+
+// The state of the movie player page opened with these arguments over a root page; not started yet.
+std::unique_ptr<PlayerScreenState> openMoviePage(testsupport::ScreenHarness &harness, testsupport::TempStore &store,
+                                                 const QVariantMap &arguments)
+{
+    harness.store = &store.store();
+    harness.navigator.push(QStringLiteral("/"));
+    harness.navigator.push(QStringLiteral("/movie/play"), arguments);
+    return std::make_unique<PlayerScreenState>(harness.context());
+}
+
+// Loads the player page of the state into the window and waits until it shows. A check that
+// fails here leaves this function only: the test asks QTest::currentTestFailed() after it.
+void showPlayerScreen(QQuickView &window, PlayerScreenState &state)
+{
+    window.engine()->addImportPath(QStringLiteral("qrc:/"));
+    installViewSupport(*window.engine());
+    window.setInitialProperties({{QStringLiteral("state"), QVariant::fromValue(&state)}});
+    window.setResizeMode(QQuickView::SizeRootObjectToView);
+    window.setSource(QUrl(QStringLiteral("qrc:/Tarnovelle/Player/PlayerScreen.qml")));
+    QVERIFY2(window.status() == QQuickView::Ready, qPrintable(window.errors().value(0).toString()));
+    window.resize(1280, 720);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+// The item's box in the scene.
+QRect sceneArea(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
 }
 
 } // namespace
@@ -87,11 +133,8 @@
 
         const testsupport::ReplacedSeam players(mediaPlayerFactory(), testsupport::mpvPlayers(QStringLiteral("libmpv")));
 
-        Account account = initAccount(QStringLiteral("L1"));
-        account.status = AccountStatus::OK;
-        PlaylistPtr playlist = initPlaylist(account);
-        auto movie = std::make_shared<Movie>(QStringLiteral("L1"), 5, QStringLiteral("A Film"),
-                                             media.baseUrl() + QStringLiteral("/movie/u/p/5.mkv"), std::nullopt, 1, 0);
+        PlaylistPtr playlist = okPlaylist();
+        auto movie = filmAt(media.baseUrl());
         movie->continueToWatch = 0.42;
         movie->releaseDate = QStringLiteral("2019-05-03");
         testsupport::awaitTask(store.store().saveAccount({.playlist = playlist}));
@@ -107,26 +150,17 @@
         continueWatching->category_id = kContinueWatchingCategoryId;
 
         testsupport::ScreenHarness harness;
-        harness.store = &store.store();
         PageKeys &keys = harness.keys;
-        harness.navigator.push(QStringLiteral("/"));
-        harness.navigator.push(QStringLiteral("/movie/play"),
-                               {{QStringLiteral("stream"), routeValue(movie)},
-                                {QStringLiteral("playlist"), routeValue(playlist)},
-                                {QStringLiteral("continueToWatch"), QVariant::fromValue(continueWatching)}});
-        auto state = std::make_unique<PlayerScreenState>(harness.context());
+        auto state = openMoviePage(harness, store,
+                                   {{QStringLiteral("stream"), routeValue(movie)},
+                                    {QStringLiteral("playlist"), routeValue(playlist)},
+                                    {QStringLiteral("continueToWatch"), QVariant::fromValue(continueWatching)}});
         state->start();
 
         QQuickView window;
-        window.engine()->addImportPath(QStringLiteral("qrc:/"));
-        installViewSupport(*window.engine());
-        window.setInitialProperties({{QStringLiteral("state"), QVariant::fromValue(state.get())}});
-        window.setResizeMode(QQuickView::SizeRootObjectToView);
-        window.setSource(QUrl(QStringLiteral("qrc:/Tarnovelle/Player/PlayerScreen.qml")));
-        QVERIFY2(window.status() == QQuickView::Ready, qPrintable(window.errors().value(0).toString()));
-        window.resize(1280, 720);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showPlayerScreen(window, *state);
+        if (QTest::currentTestFailed())
+            return;
 
         // Plays from the stored point: 42 % of 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(state->started(), waitMs);
@@ -154,7 +188,7 @@
         // that showed there before.
         auto *pauseSign = window.rootObject()->findChild<QQuickItem *>(QStringLiteral("pauseSign"));
         QVERIFY(pauseSign);
-        const QRect signArea = pauseSign->mapRectToScene(QRectF(0, 0, pauseSign->width(), pauseSign->height())).toRect();
+        const QRect signArea = sceneArea(pauseSign);
         QCOMPARE(testsupport::awaitTask(keys.back()), BackAnswer::Stay);
         QTRY_VERIFY_WITH_TIMEOUT(bar->opacity() == 0.0 && pauseSign->opacity() == 1.0, waitMs);
         // Most of the round sign's box: the circle takes 78 % of it.
@@ -286,32 +320,20 @@
         const QString address = refused ? QStringLiteral("http://127.0.0.1:%1").arg(testsupport::closedPort())
                                         : media.baseUrl();
         const testsupport::ReplacedSeam players(mediaPlayerFactory(), testsupport::mpvPlayers(QStringLiteral("libmpv")));
-        Account account = initAccount(QStringLiteral("L1"));
-        account.status = AccountStatus::OK;
-        PlaylistPtr playlist = initPlaylist(account);
-        auto movie = std::make_shared<Movie>(QStringLiteral("L1"), 5, QStringLiteral("A Film"),
-                                             address + QStringLiteral("/movie/u/p/5.mkv"), std::nullopt, 1, 0);
+        PlaylistPtr playlist = okPlaylist();
+        auto movie = filmAt(address);
         testsupport::ScreenHarness harness;
-        harness.store = &store.store();
-        harness.navigator.push(QStringLiteral("/"));
-        harness.navigator.push(QStringLiteral("/movie/play"),
-                               {{QStringLiteral("stream"), routeValue(movie)}, {QStringLiteral("playlist"), routeValue(playlist)}});
-        auto state = std::make_unique<PlayerScreenState>(harness.context());
+        auto state = openMoviePage(harness, store,
+                                   {{QStringLiteral("stream"), routeValue(movie)}, {QStringLiteral("playlist"), routeValue(playlist)}});
         int failures = 0;
         connect(state->playerHost(), &PlayerHost::stateReported, state.get(),
                 [&failures](const PlayerStateReport &report) { failures += report.errorSeen ? 1 : 0; });
         state->start();
 
         QQuickView window;
-        window.engine()->addImportPath(QStringLiteral("qrc:/"));
-        installViewSupport(*window.engine());
-        window.setInitialProperties({{QStringLiteral("state"), QVariant::fromValue(state.get())}});
-        window.setResizeMode(QQuickView::SizeRootObjectToView);
-        window.setSource(QUrl(QStringLiteral("qrc:/Tarnovelle/Player/PlayerScreen.qml")));
-        QVERIFY2(window.status() == QQuickView::Ready, qPrintable(window.errors().value(0).toString()));
-        window.resize(1280, 720);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showPlayerScreen(window, *state);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_COMPARE_WITH_TIMEOUT(failures, 1, waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(state->volume(), storedVolume, waitMs);
@@ -325,7 +347,7 @@
         auto *bar = window.rootObject()->findChild<QQuickItem *>(QStringLiteral("controlsBar"));
         QVERIFY(bar);
         QTRY_VERIFY_WITH_TIMEOUT(bar->opacity() == 1.0, waitMs);
-        const QRect textArea = text->mapRectToScene(QRectF(0, 0, text->width(), text->height())).toRect();
+        const QRect textArea = sceneArea(text);
         const QImage failed = testsupport::grabWindowWhen(
             window, [&](const QImage &shot) { return litSamples(shot, textArea) > 3; }, waitMs);
         QVERIFY(failed.save(screenshotPath(QStringLiteral("player-stream-failed.png"))));
